Reconnecting a cloud workspace, changing its synchronization interval and opening the sync queue all wait for something, and the user can switch to another workspace in the meantime. Today these actions carry on as if nothing had changed. A late reconnect can attach to the wrong activation, a saved interval can make the old workspace active again and restart the runtime, and the queue of the workspace left behind can still open. They should leave the newly active workspace alone. A sign-in the user completed and an interval the user chose should still be saved.

The three actions share one weakness. Each takes the active cloud workspace at its start, then awaits something slow, and afterwards checks at most that the object still exists and is not disposed. That tells me whether `this` may be used, but not whether the workspace the action was started for is still active. The slow steps are a session restore, a sign-in, a dialog, a registry write and the reads from the worker. A switch to another workspace during any of them goes unnoticed.

The interval action shows the effect most plainly. After the write it calls `setCloudWorkspaces(workspaceId, ...)`, where `workspaceId` is the workspace from before the dialog, and then `restartCloudRuntimeWithSession(*updated)`. Suppose workspace A is active, the user picks 300 seconds, and B becomes active before the write finishes. The present lines pass A's id to the view model, which probably makes A active again, and then restart the runtime for A. With the new lines the view model receives B's id with the same written list, and no restart takes place. A's interval of 300 is stored either way, because the write has already happened.

In the reconnect, the attachment reads `m_activationGeneration` after the awaits, so that it runs under the value valid at that moment. That is right as long as the workspace is the same. If B has become active, the number belongs to B's activation, yet it is passed together with A's session and A's configuration. `attachConnectedWorkspace` may well have its own check on this combination, but the caller should not rely on it. In any case, `cancelSessionRestoreRetry()` follows under a bare `if (alive)`, so a retry scheduled for B would be cancelled by A's reconnect.

I put the question into one local lambda, `stillActive`, which first checks `alive` and `m_disposed` and then compares the id from `activeCloudWorkspace()` with the id of the workspace being reconnected. The order matters, because the lambda captures `this` and must not touch a member of a destroyed object. I considered remembering the activation generation at the start and comparing it later, but that is stricter than needed. If the user goes from A to B and back to A, the generation has probably moved on, although A is again the right workspace to attach. Comparing ids accepts that case, and reading the generation late then supplies the current one.

The lambda also guards the callback that reports waiting for a peer. Today this callback checks only `waitedForPeer` and `alive`, so it can call `markSessionRestoreOffline(true)` and show its message while B is active. With the guard it returns before setting the flag. The flag then stays false, but this does no harm. If A is still not active when the restore ends, the check after the restore ends the reconnect before the message about a temporary failure and before any request to sign in.

I do not abandon a sign-in that has already been confirmed. The user agreed to it and may have completed it in the browser, so `applyInteractiveAuthorization` still runs for A even if B is active by then. Only the steps that concern the active workspace are skipped, namely opening the index, attaching and cancelling the retry. The check is repeated before each of them because opening the index and attaching are awaits themselves. An index that was opened just before a switch is simply released with its shared pointer.

For the interval, one case needs care: no cloud workspace may be active at all, for instance after a switch to a local folder. The present call passes a plain workspace id, and in that state there is no correct id to give. I therefore leave the view model untouched then. It keeps its earlier list, so it still has to be checked that the new interval reaches it through the program's watching of the registry file. Passing A's id just to refresh the list would bring back the very fault I am fixing. The confirmation message stays in every case, since the interval really was saved.

For the sync queue, I compare the active workspace with `runtime->client().workspaceId()` once the reads are done. If they differ, no dialog opens, because the entries would describe A while the user is already in B. I compare ids and not runtime handles, because a worker of the same workspace may have been replaced in the meantime, and its queue is still worth showing. When there was no runtime at the start, the check does not apply and the dialog opens as it does today.

Callers need no change. The folder panel launches or awaits these actions without using a result, and when the workspace stays active every new condition holds, so the same steps run in the same order.

Tests should hold each wait open and change the active workspace before releasing it. For the interval, the store should contain 300 for A while B remains active and its runtime is not restarted. For the reconnect, a switch during the restore should produce no sign-in request, and a switch during the sign-in should save A's authorization without attaching it. For the queue, no dialog should appear after a switch. A further case should go from A to B and back to A, and expect the attachment to succeed.

@@ -156,12 +156,22 @@
         co_await signInDialogs().showConfigurationHelp();
         co_return;
     }
+    // The user can switch to another workspace during the waits below. The sync status, the
+    // activation generation and the restore retry then belong to that one, and this reconnect
+    // must leave them alone.
+    const auto stillActive = [this, alive, workspaceId = workspace.id()] {
+        if (!alive || m_disposed) {
+            return false;
+        }
+        const std::optional<MkCloudWorkspaceConfig> current = activeCloudWorkspace();
+        return current.has_value() && current->id() == workspaceId;
+    };
     // Shared between the callback and this coroutine. It limits the waiting message to one,
     // however often the callback runs, and tells the code below that the user has already been
     // informed.
     auto waitedForPeer = std::make_shared<bool>(false);
-    std::function<void()> onWaitingForPeer = [alive, waitedForPeer] {
-        if (*waitedForPeer || !alive) {
+    std::function<void()> onWaitingForPeer = [alive, waitedForPeer, stillActive] {
+        if (*waitedForPeer || !stillActive()) {
             return;
         }
         *waitedForPeer = true;
@@ -171,7 +181,8 @@
     const QFuture<SessionRestoreOutcome> restore =
         restoreSession(workspace, std::nullopt, std::move(onWaitingForPeer));
     const SessionRestoreOutcome outcome = co_await restore;
-    if (!alive || m_disposed || outcome == SessionRestoreOutcome::restored) {
+    // Nobody is asked to sign in to a workspace that has been left meanwhile.
+    if (!stillActive() || outcome == SessionRestoreOutcome::restored) {
         co_return;
     }
     // A passing failure is no reason to ask for a new sign-in. If the waiting message was shown, a
@@ -205,18 +216,21 @@
             co_await applyInteractiveAuthorization(workspace, session);
             std::shared_ptr<SearchIndex> index;
             // The index stays null if no opener was supplied, and the workspace is then attached
-            // without one.
-            if (alive && m_dependencies.openWorkspaceIndex) {
+            // without one. If another workspace became active during the sign-in, the new
+            // authorization is kept, but nothing is opened or attached.
+            if (stillActive() && m_dependencies.openWorkspaceIndex) {
                 index = co_await m_dependencies.openWorkspaceIndex(workspace.id());
             }
-            if (alive) {
+            if (stillActive()) {
                 // The activation generation is read here, after the awaits, so the attachment runs
-                // under the value valid now and not the one from the start of the reconnect.
+                // under the value valid now and not the one from the start of the reconnect. The
+                // check above ensures that it is a generation of this workspace.
                 co_await attachConnectedWorkspace(m_activationGeneration, index, session, workspace);
             }
-            if (alive) {
+            if (stillActive()) {
                 // Reached only after the attachment succeeded. If an earlier step throws, a
-                // scheduled retry stays in place.
+                // scheduled retry stays in place, and so does one of another workspace that became
+                // active during the attachment.
                 cancelSessionRestoreRetry();
             }
         }
@@ -360,7 +374,8 @@
 }
 
 // Asks for an interval, writes it to the registry, updates the view model and restarts the runtime
-// with the changed workspace. Nothing is written if the choice equals the saved one.
+// with the changed workspace. Nothing is written if the choice equals the saved one. If the
+// workspace is no longer the active one after the write, the runtime is not restarted.
 QCoro::Task<void> MkCloudWorkspaceActions::configureActiveWorkspaceSyncInterval()
 {
     const std::optional<MkCloudWorkspaceConfig> active = activeCloudWorkspace();
@@ -447,12 +462,18 @@
             updated = listed;
         }
     }
-    if (m_dependencies.workspaceViewModel != nullptr) {
+    // Read again, because the user may have switched workspaces during the dialog or the write.
+    const std::optional<MkCloudWorkspaceConfig> current = activeCloudWorkspace();
+    if (current && m_dependencies.workspaceViewModel != nullptr) {
         // The view model gets the list that was written, before the restart, so both work with the
-        // same workspace data.
-        m_dependencies.workspaceViewModel->setCloudWorkspaces(workspaceId, (*written)->workspaces);
-    }
-    co_await restartCloudRuntimeWithSession(*updated);
+        // same workspace data. The id is that of the workspace active now, so that saving an
+        // interval does not bring back the one that was left.
+        m_dependencies.workspaceViewModel->setCloudWorkspaces(current->id(), (*written)->workspaces);
+    }
+    // The runtime of another workspace is unaffected by this interval.
+    if (current && current->id() == workspaceId) {
+        co_await restartCloudRuntimeWithSession(*updated);
+    }
     if (alive) {
         showMessage(QStringLiteral("Synchronization interval set to ")
                     + syncIntervalChoiceLabel(*updated, value) + QLatin1Char('.'));
@@ -560,6 +581,16 @@
     if (!alive || m_disposed || !page) {
         co_return;
     }
+    // The entries and the diagnostics come from the workspace that was active at the start. If the
+    // user left it during the reads, they would be shown for the wrong workspace, so no dialog
+    // opens. The ids are compared and not the handles, since a new worker of the same workspace
+    // is no obstacle.
+    if (runtime) {
+        const std::optional<MkCloudWorkspaceConfig> current = activeCloudWorkspace();
+        if (!current || current->id() != runtime->client().workspaceId()) {
+            co_return;
+        }
+    }
     // Both callbacks hold a guarded pointer because the dialog may still be open when this object
     // is gone. The work runs detached, so the click handler returns without waiting for it.
     std::function<void()> reconnect = [alive] {
